The constructor of TContentEditHeader spells out the same construction steps for each of its five buttons: create it, then set its object name in a separate statement. It also builds the radio button row and the push button row by hand with the same sequence of calls. The repetition hides what differs between the controls, and a forgotten object name or stretch is easy to miss. Please state each of these patterns once, so that the constructor shows the captions, names and order. Captions, translations, object names, tab order and layout must stay as they are.

The constructor makes two radio buttons and three push buttons, and each one takes two statements: a `new` with a translated caption and `this` as the parent, then a `setObjectName` call on the member just assigned. That is ten lines in which only the member, the button class, the caption and the object name vary. The member is also written twice per button, so a copied pair in which only the first of the two members is updated still compiles and silently renames the wrong control.

The two rows of controls repeat themselves in the same manner. `radios` and `buttons` are both a fresh `QHBoxLayout` that receives its widgets from left to right and ends with `addStretch`. Both are then used exactly once, in the `insertLayout` calls further down. The locals exist only to carry the layouts to that point, and the trailing stretch, which keeps the controls packed to the left, has to be remembered separately for each row.

I want two small helpers in an unnamed namespace above the constructor. `NewButton` is a template on the button class, because `addChange_` and `remove_` are `QRadioButton` pointers while the other three are `QPushButton` pointers, and returning the concrete type avoids a cast at each assignment. `NewRow` takes a list of `QWidget` pointers, adds them in the given order and appends the stretch. Since its parameter is a `std::initializer_list`, I include that header directly instead of relying on another header to bring it in.

A table of captions and names walked by a loop would be the other obvious route, but it needs a pointer to each member and some way to choose between the two button classes, which is more machinery than five buttons deserve. I also leave the `setAutoDefault(false)` loop where it is. It concerns the three push buttons only, and its comment explains the decision about Enter for this window, so moving it into a general button helper would blur that reason and would not fit radio buttons.

Translation needs some care. The `tr` calls have to remain inside the constructor, because there they resolve in the context of the class; inside a free function there would be no such context. The helper therefore receives a caption that is already translated. The object names stay as `QStringLiteral` values at the place of use, so searching for `AddChangeRadio` still leads straight to the control that carries it.

Take the Remove radio button as an example. Today `remove_` is created with the caption "Remove" and the parent `this`, and the next statement names it `RemoveRadio`. With `NewButton<QRadioButton>` the same constructor call and the same `setObjectName` call happen inside the helper, and `remove_` receives the finished button. For the rows, `radios` currently ends up with three layout items: `addChange_`, `remove_` and the stretch. `NewRow({addChange_, remove_})` yields the same three items in the same order, and the push button row likewise keeps its four items, three buttons followed by the stretch.

Creation order matters because Qt derives the default tab order from it, so the five buttons are still created in today's sequence. The layouts come into being slightly later, directly in the `insertLayout` calls, but the buttons already have the dialog as their parent, and a layout without a parent does nothing visible before it is inserted. The `at++` index for the radio row and the plain `at` for the last row remain, so the existing comment about top-to-bottom order is still right. Ownership does not change either: the body layout takes over each row when it is inserted.

The header already declares accessors such as `AddButton()` and `RemoveRadio()` that return these members with their concrete types, and nothing there has to change. A test worth having would look up each of the five buttons by object name, compare the result with the accessor, and check the caption. It could also check that each row lists its buttons in the present order with a stretch at the end. All of those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -21,10 +21,32 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kestrova {
 
 using policy::ContentHeaderEdits;
+
+namespace {
+
+// A button with its translated caption and the object name it is found by.
+template <class Button>
+Button* NewButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The widgets side by side, packed to the left. The layout the row is inserted into owns it.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TContentEditHeader::TContentEditHeader(Notifier& notifier, QWidget* parent)
     : TContentDialog(QStringLiteral("ContentEditHeader"), tr("Headers"), parent),
@@ -42,29 +64,15 @@
     edit_->setMaxLength(255);
     auto* editLabel = new QLabel(tr("&Header:"), this);
     editLabel->setBuddy(edit_);
-    addChange_ = new QRadioButton(tr("Add/Change"), this);
-    addChange_->setObjectName(QStringLiteral("AddChangeRadio"));
-    remove_ = new QRadioButton(tr("Remove"), this);
-    remove_->setObjectName(QStringLiteral("RemoveRadio"));
-    add_ = new QPushButton(tr("&Add"), this);
-    add_->setObjectName(QStringLiteral("AddButton"));
-    editButton_ = new QPushButton(tr("&Edit"), this);
-    editButton_->setObjectName(QStringLiteral("EditButton"));
-    delete_ = new QPushButton(tr("&Delete"), this);
-    delete_->setObjectName(QStringLiteral("DeleteButton"));
+    addChange_ = NewButton<QRadioButton>(tr("Add/Change"), QStringLiteral("AddChangeRadio"), this);
+    remove_ = NewButton<QRadioButton>(tr("Remove"), QStringLiteral("RemoveRadio"), this);
+    add_ = NewButton<QPushButton>(tr("&Add"), QStringLiteral("AddButton"), this);
+    editButton_ = NewButton<QPushButton>(tr("&Edit"), QStringLiteral("EditButton"), this);
+    delete_ = NewButton<QPushButton>(tr("&Delete"), QStringLiteral("DeleteButton"), this);
     // Without autoDefault, Enter does not press the button that has the focus. It goes to OK,
     // whose accept first commits the pending edit.
     for (QPushButton* b : {add_, editButton_, delete_})
         b->setAutoDefault(false);
-    auto* radios = new QHBoxLayout;
-    radios->addWidget(addChange_);
-    radios->addWidget(remove_);
-    radios->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add_);
-    buttons->addWidget(editButton_);
-    buttons->addWidget(delete_);
-    buttons->addStretch();
     // The at++ indices keep top-to-bottom order while everything is inserted ahead of the form and
     // buttons.
     int at = 0;
@@ -72,8 +80,8 @@
     Body()->insertWidget(at++, list_);
     Body()->insertWidget(at++, editLabel);
     Body()->insertWidget(at++, edit_);
-    Body()->insertLayout(at++, radios);
-    Body()->insertLayout(at, buttons);
+    Body()->insertLayout(at++, NewRow({addChange_, remove_}));
+    Body()->insertLayout(at, NewRow({add_, editButton_, delete_}));
     ListEditorProtocol::Hooks hooks;
     hooks.rowCount = [this] {
         return RowCount();
